Several checks in the track sound tests hold even when the sound they are about never starts or comes from the wrong emitter. The alternation of the knock emitters is not really proven after the second knock. The knock sounds are not shown to play at all when the default was not chosen. The EnemySound decision is checked only through what the controller reports. The ambient wind is never seen playing before the win screen silences it. Make these tests fail when that behaviour breaks, keeping everything they check today.

The weakest case is the one about knocks taking turns. After each knock it asks whether the expected emitter `isPlaying()`. No frame passes between the knocks, so once `a` and `b` have both started, that question is true for either of them whatever the next knock does. Only the first two rounds of the loop can catch a wrong choice, and in the first round nobody asks whether `b` is still silent.

Suppose a faulty controller sends the four knocks to `a`, `b`, `b`, `a`. On the third knock the present loop looks at `a`, which is still sounding from the first knock, and passes. On the fourth it looks at `b`, which is sounding from the third, and passes too. There are four starts and both emitters play at the end, so the test is green although the turns are wrong. The message "the first knock is not cut off" is also untrue at that point, because with correct turns the third knock restarts `a` and cuts the first one.

The headless device already records what I need. Each recorded start carries its voice id, and `IsPlaying` on the device answers for one voice. `AudioSource::Play` restarts a source that is already playing, so a knock should end the voice from two knocks earlier and leave the one just before it sounding. After knock `i`, start `k` should therefore sound exactly when `k + 2 > i`. With correct turns the third knock, `i` equal to 2, leaves the three voices as stopped, sounding, sounding. The faulty order above gives sounding, stopped, sounding, so the comparison fails for the first two voices.

I considered giving the two emitters different volumes and reading the volume of each recorded start. That would rest on the controller never touching the volume, which I would still have to check. Stopping both emitters between knocks would also show which one was used, but it would remove the situation the test is about, a knock arriving while its emitter is busy. Voice ids avoid both problems. I keep the `isPlaying()` question for the expected emitter, since it ties the order to `a` first, and I add that `b` plays only from the second knock on. The number of starts is asserted before the voices are indexed, so a missing start ends the test cleanly and does not read past the vector.

The default sound case has a different hole. It tallies the starts named `knock_default`, and its comment expects six or none. With `useDefault` false, a controller that plays nothing at all gives a tally of 0, exactly what a correct one gives. Requiring six starts for six knocks closes that. Both entries in the clip list are real clips, so every knock has something to play, and the count holds in both cases.

The decision test stops at `UsesDefaultSound()`. A controller that reports true and still draws from its own list would satisfy it. The only clip in that list is `knock`, so one knock settles the matter: the device's list must hold the single name `knock_default`. If the decision were executed but not followed, the list would hold `knock` instead.

The ambient wind case depends on silence after the bonus win screen. Its comment explains that a looping sound cannot have ended by itself, but nothing confirms that it ever began. If `wind->Play()` did nothing, the later finding of silence would be the same. Asking whether the source plays just before the event is raised makes that silence mean that something stopped it. No extra frame is needed, because `isPlaying()` describes the clip started by `Play`.

None of this needs a helper or another fake, and no controller has to behave differently from what its header describes. The one thing I lean on is that restarting a source ends its former voice on the device. The description of `Play` and the single voice a source keeps for its clip both point that way.

@@ -166,15 +166,22 @@
 
 TEST_F(KnockTest, TwoKnocksInQuickSuccessionPlayOnTwoEmittersInTurn) {
     Make({Clip("knock", 0.8), nullptr, Clip("knock_bonk", 0.6)}, false);
-    std::vector<AudioSource*> used;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         mover->KnockOff();
         // Knocks 0 and 2 are expected on the first emitter, 1 and 3 on the second. No frame passes
-        // between them, so the earlier clips are still sounding.
-        used.push_back(i % 2 == 0 ? a : b);
-        EXPECT_TRUE(used.back()->isPlaying()) << "knock " << i;
-    }
-    EXPECT_TRUE(a->isPlaying() && b->isPlaying()) << "the first knock is not cut off";
+        // between them, so no clip ends by itself.
+        EXPECT_TRUE((i % 2 == 0 ? a : b)->isPlaying()) << "knock " << i;
+        EXPECT_EQ(b->isPlaying(), i > 0) << "knock " << i << ": the second waits its turn";
+        // From the third knock on both emitters are busy, and isPlaying no longer tells which one
+        // was used. The voices do: a knock restarts its own emitter, which ends the voice of two
+        // knocks before, and leaves the voice of the knock just before it sounding.
+        const auto plays = device->Plays();
+        ASSERT_EQ(plays.size(), i + 1) << "one start for each knock";
+        for (std::size_t k = 0; k <= i; ++k)
+            EXPECT_EQ(device->IsPlaying(plays[k].voice), k + 2 > i)
+                << "voice of knock " << k << " after knock " << i;
+    }
+    EXPECT_TRUE(a->isPlaying() && b->isPlaying()) << "the last two knocks sound together";
     // The third knock returns to an emitter that is still busy and must start its clip all the
     // same. Four starts for four knocks show that none was skipped.
     EXPECT_EQ(device->PlayCount(), 4);
@@ -194,6 +201,8 @@
         EXPECT_EQ(controller->MaxIndex(), 2);
         EXPECT_EQ(controller->UsesDefaultSound(), c.useDefault);
         for (int i = 0; i < 6; ++i) mover->KnockOff();
+        // Without this a controller that plays nothing would pass the case that expects no default.
+        EXPECT_EQ(device->PlayCount(), 6) << "every knock is heard, default " << c.useDefault;
         int defaults = 0;
         // The comparison adds 1 for a match and 0 otherwise, so six knocks give six or none.
         for (const std::string& clip : Started()) defaults += clip == "knock_default";
@@ -233,7 +242,12 @@
     auto* config = go->AddComponent<OneTestConfig>();
     config->decision = go->AddComponent<DefaultOn>();
     // Make passes false, so a true answer can only come from the decision.
-    EXPECT_TRUE(Make({Clip("knock", 0.8)}, false)->UsesDefaultSound());
+    auto* controller = Make({Clip("knock", 0.8)}, false);
+    EXPECT_TRUE(controller->UsesDefaultSound());
+    // What is heard has to follow the decision as well, not just what the controller reports. The
+    // list holds a knock sound of its own, which must not be the one that plays.
+    mover->KnockOff();
+    EXPECT_EQ(Started(), std::vector<std::string>{"knock_default"});
 }
 
 TEST_F(KnockTest, WithNoKnockSoundAndNoDefaultAKnockIsSilent) {
@@ -387,6 +401,8 @@
     // Started by hand, as the emitter does not play by itself. It loops, so it cannot have ended
     // on its own when the check finds it silent.
     wind->Play();
+    // The silence below counts only if the wind was blowing until the win screen came up.
+    ASSERT_TRUE(wind->isPlaying());
     // Raises the bonus win screen; the lightning test raises the ordinary one, so the two events
     // are both used.
     coordinator->bonusWin.Invoke(coordinator);
